When `differencesAreShifts` returns false, a test learns only that somewhere two pictures differ by more than a line drawn one pixel over. It is not told where, how many pixels are affected or which colours clash, and the pictures are gone when the test ends. A false result should also print the number and extent of the offending pixels and both colours at the first one. It should leave both pictures and a map of the differences in the test's temporary folder. The true or false answer must stay the same, and a true result should stay silent.

`differencesAreShifts` walks the two pictures row by row, skips every pixel whose colours are equal, and returns false at the first pixel where either colour has no match nearby in the other picture. The coordinates `x` and `y` and the pointers `pa` and `pb` hold exactly what someone would want to know at that moment, and the return throws them away. A caller that wraps the call in `EXPECT_TRUE` can then only report that the value was false.

That matters because the agreement and wayfinding tests use this function to compare whole rendered pictures. A false result can mean a single stray pixel at the end of a bar or a floor that is missing altogether, and those lead to very different searches. Today, telling them apart means adding temporary output and rendering again. The pictures live only in memory, so nothing remains to open in an image viewer.

I want the explanation produced where the verdict is made. The signature returns a `bool` and the callers depend on that, so turning it into a `testing::AssertionResult` would mean touching the header as well. It would also leave no natural home for the pictures, since a message string cannot hold them.

Calling `ADD_FAILURE` inside the function is the other obvious route, but it would be wrong. The function answers a question, and a caller may legitimately expect the answer to be false. Recording a failure there would break such a test although its expectation holds. Printing to standard output leaves the verdict with the caller, and because gtest normally prints there too, the text appears just ahead of the failed expectation.

The classification of a pixel has to be shared between the verdict and the report, or the two could drift apart. I therefore move the present per-pixel test into `matchAt`, which returns `same`, `shifted` or `unexplained`. It makes the same exact comparison with tolerance 0 and the same two `foundNearby` checks, so a pixel is `unexplained` in precisely the cases where the present loop returns false.

`differencesAreShifts` keeps its early exit. It stops at the first `unexplained` pixel, calls `reportUnexplained` and returns false. The report then goes over the whole picture again, because counts and extents need every pixel. That second pass costs something only when the answer is already false, so a passing comparison does no more searching than it does now.

Take two 3 by 3 pictures, the first all sky at (153, 204, 255) and the second the same except for a red centre at (255, 0, 0). At column 1, row 1, the sky colour is found near the centre of the second picture, but red is nowhere in the first. The present lines return false and say nothing more. The new lines also return false, but they print that 1 of 9 pixels differs by more than a shift, in columns 1 to 1 and rows 1 to 1, and they give both colours.

Now take two sky pictures 4 wide and 3 high, with one red pixel at column 1, row 1 in the first and at column 2, row 1 in the second. Both of those positions differ, yet each colour is found one pixel away in the other picture. The present lines return true. Under the new lines both positions are `shifted`, the result is still true, and nothing is printed or saved.

The report relies on the scan order. Rows are visited from the top, so the row of the first unexplained pixel is also the top of the affected area, and the row of the most recent one is its bottom. Only the left and right edges need `std::min` and `std::max`. The first pixel is set when the count is still 0, and since the report is called only after one such pixel has been found, its coordinates and the extents are always filled in.

The map is meant to be understood at a glance. Equal pixels become a pale grey between 191 and 254, which keeps the outline of the scene visible. Shifts are blue and unexplained pixels are red. Showing the shifts separately is useful because a red patch among many blue pixels suggests a different cause from a red patch on its own.

For the files I choose binary PPM. A `Picture` already holds 8-bit RGB with the top row first, which is the layout that format expects after its short text header, so `savePicture` needs no conversion and no image library. Common image viewers open it. The function closes the stream before checking it, so an error while flushing counts as a failure to save.

The file names need some care. They start with the running test's suite and name, so tests that run in separate processes do not overwrite each other's pictures. A parameterised test has slashes in its name, and those would be taken for folders, so they become underscores. A test may also compare more than once, and `reportedComparisons` numbers the reports within the process to keep each set. Another run of the same test reuses the names, which stops the folder from growing with every attempt.

If the temporary folder cannot be written, the comparison must still give its answer. The report then says that it could not save all of the files, and the function returns false as it would have anyway. Both pictures are still assumed to have the same size, as the present loop assumes when it reads `b` within the bounds of `a`. The comparisons I know of are between renderings made at one size.

A test of this should pin down the verdict first: the 3 by 3 example returns false and the 4 by 3 example returns true. Beyond that, it could capture standard output and check that the first example names column 1, row 1 and both colours, while the second prints nothing. Checking that the saved map has a red pixel in the centre and pale grey around it would cover the files. The existing callers need no change, because the value they receive is the same for every pair of pictures they compare.

@@ -4,16 +4,21 @@
  * floor off for a bar test, and addRecord writes records straight into the table. projectToScreen
  * rebuilds the viewer's frustum and its pitch and yaw turns in doubles, so a test can say where a
  * world point should land without asking GL. The colour helpers compare pixels exactly or within a
- * tolerance. useRenderSize must have run before renderScene, which takes its picture size from the
- * open context.
+ * tolerance. When differencesAreShifts answers false it also prints where the pictures disagree and
+ * saves both, with a map of the differences, in gtest's temporary folder. useRenderSize must have
+ * run before renderScene, which takes its picture size from the open context.
  */
 #include "render_support.h"
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "camera.h"
 #include "literal_passes.h"
@@ -28,6 +33,9 @@
 // always opens a context.
 int openWidth = 0;
 int openHeight = 0;
+
+// Numbers the reports of this process, so that two from one test keep their own files.
+int reportedComparisons = 0;
 
 // Column-major 4x4 products, as GL multiplies.
 void multiply(const double a[16], const double b[16], double out[16]) {
@@ -153,6 +161,30 @@
 
 namespace {
 
+// Binary PPM holds 8-bit RGB from the top row down, just as a Picture does. False when the file
+// could not be written whole.
+bool savePicture(const Picture& picture, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  // Closed before the check, so that an error in the last flush counts too.
+  file.close();
+  return file.good();
+}
+
+// What a report's file names start with: the temporary folder, the running test and a number.
+std::string reportPathStem() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+  // A parameterised test has slashes in its name, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return testing::TempDir() + name + "-" + std::to_string(++reportedComparisons);
+}
+
+std::string colourText(const uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
 // The 3 by 3 block around (x, y), cut at the picture's edges, searched for an exact colour match.
 bool foundNearby(const Picture& in, int x, int y, const uint8_t* colour) {
   for (int dy = -1; dy <= 1; ++dy)
@@ -164,16 +196,67 @@
   return false;
 }
 
+enum class PixelMatch { same, shifted, unexplained };
+
+PixelMatch matchAt(const Picture& a, const Picture& b, int x, int y) {
+  const uint8_t* pa = a.at(x, y);
+  const uint8_t* pb = b.at(x, y);
+  if (isColour(pa, pb[0], pb[1], pb[2], 0)) return PixelMatch::same;
+  // Both directions are checked, so a colour found in only one picture is no shift.
+  return foundNearby(b, x, y, pa) && foundNearby(a, x, y, pb) ? PixelMatch::shifted : PixelMatch::unexplained;
+}
+
+// Prints how many pixels no shift explains and where they lie, and saves both pictures and a map:
+// red where unexplained, blue where shifted, pale grey elsewhere. Called only when at least one
+// pixel is unexplained.
+void reportUnexplained(const Picture& a, const Picture& b) {
+  Picture map = a;
+  int unexplained = 0, shifted = 0;
+  // Rows are visited from the top, so firstY is also the top of the unexplained area.
+  int firstX = 0, firstY = 0, left = a.width, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      PixelMatch match = matchAt(a, b, x, y);
+      uint8_t* mark = &map.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
+      if (match == PixelMatch::same) {
+        int grey = (mark[0] + mark[1] + mark[2]) / 3;
+        mark[0] = mark[1] = mark[2] = static_cast<uint8_t>(191 + grey / 4);
+        continue;
+      }
+      bool red = match == PixelMatch::unexplained;
+      mark[0] = red ? 255 : 0;
+      mark[1] = 0;
+      mark[2] = red ? 0 : 255;
+      if (!red) {
+        ++shifted;
+        continue;
+      }
+      if (unexplained++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  std::cout << unexplained << " of " << a.width * a.height << " pixels differ by more than a one-pixel shift ("
+            << shifted << " others are shifts), in columns " << left << " to " << right << ", rows " << firstY
+            << " to " << bottom << "\nthe first, at column " << firstX << ", row " << firstY << ", is "
+            << colourText(a.at(firstX, firstY)) << " in picture a and " << colourText(b.at(firstX, firstY))
+            << " in picture b\n";
+  std::string stem = reportPathStem();
+  bool saved = savePicture(a, stem + "-a.ppm") && savePicture(b, stem + "-b.ppm") && savePicture(map, stem + "-map.ppm");
+  std::cout << (saved ? "saved " : "could not save all of ") << stem << "-a.ppm, -b.ppm and -map.ppm" << std::endl;
+}
+
 }  // namespace
 
 bool differencesAreShifts(const Picture& a, const Picture& b) {
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const uint8_t* pa = a.at(x, y);
-      const uint8_t* pb = b.at(x, y);
-      if (isColour(pa, pb[0], pb[1], pb[2], 0)) continue;
-      // Both directions are checked, so a colour found in only one picture fails the test.
-      if (!foundNearby(b, x, y, pa) || !foundNearby(a, x, y, pb)) return false;
-    }
+    for (int x = 0; x < a.width; ++x)
+      if (matchAt(a, b, x, y) == PixelMatch::unexplained) {
+        reportUnexplained(a, b);
+        return false;
+      }
   return true;
 }
